Refreshing an imported station list with replaceStationGroup throws away the whole group and stores it again, even when the new list is identical. Stations that have not changed lose their ids, so an id that a page still holds stops pointing at its station.

A refresh should leave stations that remain in the list under their existing ids, as far as the order of the new list allows, and write only what differs. A station that stays should keep its own favorite mark, even when two entries share a URL. The resulting order, the all-or-nothing behaviour and the stationsChanged signal must stay as they are.

replaceStationGroup currently reads the favorite marks of the group into favoriteByUrl, deletes every row whose grp matches, and inserts one row per incoming station. The incoming list is never compared with the stored rows except to look up a mark. A list that has not changed at all is therefore deleted and written again in full.

The visible cost of this is the id. The INSERT statement names name, url, logo, tags, grp and favorite but not id, so SQLite chooses a new id for each row. RadiosPage calls removeStation and setStationFavorite with record.id, so the id is the handle by which the interface acts on a station. After a refresh, an id that was read earlier no longer reliably means the same station, although the station is still in the list.

There is a second, smaller defect in the same lines. favoriteByUrl.insert overwrites the previous value, so when two rows of a group share a URL, the mark of the later row decides for both. Suppose row 4 and row 5 both have the URL U, with row 4 marked as favorite and row 5 not marked. The hash ends up with false for U, and refreshing with the same two stations stores both unmarked. The user's mark is lost although nothing in the list changed.

The obvious idea is to match stations by URL and update every match in place, wherever it sits. That breaks the order. A named group is read back in id order, so the ids themselves record the position of each station in the list. If a list changes from A, B to B, A and both rows keep their ids, the group still reads as A, B. An additional position column would solve this, but it would change the stored format, and I do not want that for a refresh.

Another idea is to reuse the rows by position, so that the first stored row takes the contents of the first incoming station, and so on. This keeps the order and the number of ids, but it is worse than the present behaviour for anyone who holds an id. When the first station is dropped from a list, its id would silently come to mean the second one. A kept id has to mean the same URL, so I reject this approach.

What remains is to keep rows only where both the URL and the order agree. I walk through the incoming list and the stored rows together. For each incoming station I move forward through the stored rows until the URL matches, and the rows I pass over are marked for removal. If there is a match, that row stays under its id. If there is none, the walk has used up all remaining rows, and this station and every later one are inserted as new rows.

This preserves the order, because the kept ids ascend and the inserted rows come after them. The second half of that argument depends on new ids being higher than those already in the table, which is how SQLite normally assigns an INTEGER PRIMARY KEY. The present code probably relies on the same rule for its own ordering, since its inserts also get their ids one after another. The column definition is still worth checking.

Take a group with rows 7, 8 and 9 for the URLs A, B and C, and a new list A, C, D in which C has a new logo. Today all three rows are deleted and three are inserted. With the walk, row 7 stays untouched, row 8 is removed, row 9 stays and gets the new logo, and only D is inserted. With the list A, B, C and unchanged texts, there is nothing to remove, update or insert, and the ids remain 7, 8 and 9.

The walk has a limit that I accept. If a new station appears at the top of the list, it finds no match, so every stored row is removed and the whole list is inserted, which is what happens today in every case. Similarly, if the last station moves to the front, it keeps its row and the others are stored again. Keeping more ids there would require renumbering or a position column. In exchange, the walk visits each stored row once, so its cost grows with the two lengths and not with their product.

The favorite mark then follows naturally. A row that stays is not touched in its favorite column, so it keeps its own mark, and in the example with rows 4 and 5 the first stays marked and the second stays unmarked. A station that needs a new row still takes the stored mark for its URL if the group had one, and the incoming mark otherwise. For groups in which each URL occurs once, the marks come out exactly as they do today.

The delete step needs care. stations returns an empty list both when the group has no rows and when its query fails. Today the delete by grp clears the group in either case. If I only removed rows by id, a failed read would leave the old rows in place and add the new list behind them. So when no row is kept, I retain the single DELETE by grp. It also avoids one statement per row when the list is replaced entirely. Only when at least one row stays do I delete by id.

The order of the writes is deletes first, then updates, then inserts, all between beginTransaction and commitTransaction. Each new step returns rollBack() on failure, as the existing steps do, so a failure still leaves the old group intact. The update only sets name, logo and tags, because the URL and the group already match. It binds the texts through textValue, as the insert does. Empty names, the radio group and empty lists are still refused before anything is read.

I considered staying silent when nothing differs, since no row is written in that case. However, stationsChanged is currently emitted after every successful swap, and RadiosPage may depend on it to finish an import. Suppressing the signal is a separate decision with its own effect on the interface, so a successful call keeps emitting it and returning true. The planning itself can be a plain function in the anonymous namespace, so the class declaration does not change.

A test should store a list, note the ids, replace it with the same list and expect the same ids in the same order. A second case should drop one station, change the logo of another and append a third, and then check ids, texts and order together. A third should reverse a list and expect the reversed order, since that is where a careless match by URL would fail. A last one should mark the first of two entries with the same URL and expect exactly that mark after an identical refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps radio stations in the stations table, each tagged with a group in grp. "radio" is the
  * default group, for stations saved one at a time. Other groups are whole lists swapped in by
- * replaceStationGroup, which keeps a station's favorite mark across the swap by matching URLs.
+ * replaceStationGroup, which matches the new list with the stored rows by URL: a station keeps its
+ * favorite mark across the swap, and its row and id too as far as the order of the list allows.
  * Writes emit stationsChanged.
  */
 #include "library/Database.h"
@@ -16,12 +17,63 @@
 // name inside their SQL.
 const QString RadioGroup = QStringLiteral("radio");
 
+// What replaceStationGroup has to write to turn the stored rows of a group into a new list.
+struct GroupPlan
+{
+    bool keepsRows = false;       // at least one stored row stays
+    QList<qint64> removals;       // ids of the stored rows that go
+    QList<StationRecord> updates; // stations that stay under their stored id with new texts
+    QList<StationRecord> inserts; // stations that get a new row, in list order
+};
+
+// Whether a stored row already has the texts of a station with the same URL.
+bool sameTexts(const StationRecord &row, const StationRecord &station)
+{
+    return row.name == station.name && row.logo == station.logo && row.tags == station.tags;
+}
+
+// Matches a new list with the stored rows of its group, given in id order. The group is read back
+// in id order and a new row gets a higher id than the rows already there. So rows can stay only
+// until a station finds no match further down; that station and all after it are inserted.
+GroupPlan planGroup(const QList<StationRecord> &rows, const QList<StationRecord> &list)
+{
+    QHash<QString, bool> favoriteByUrl;
+    for (const StationRecord &row : rows)
+        favoriteByUrl.insert(row.url, row.favorite);
+
+    GroupPlan plan;
+    qsizetype next = 0; // the first stored row neither kept nor removed yet
+    for (const StationRecord &incoming : list) {
+        // Rows passed over on the way to the match go; without a match all the rest go.
+        while (next < rows.size() && rows.at(next).url != incoming.url) {
+            plan.removals.append(rows.at(next).id);
+            ++next;
+        }
+        StationRecord station = incoming;
+        if (next < rows.size()) {
+            const StationRecord &row = rows.at(next);
+            ++next;
+            plan.keepsRows = true;
+            station.id = row.id;
+            if (!sameTexts(row, station))
+                plan.updates.append(station);
+        } else {
+            station.favorite = favoriteByUrl.value(station.url, station.favorite);
+            plan.inserts.append(station);
+        }
+    }
+    for (; next < rows.size(); ++next)
+        plan.removals.append(rows.at(next).id);
+    return plan;
+}
+
 } // namespace
 
 QList<StationRecord> Database::stations(const QString &group)
 {
     QSqlQuery query(connection());
-    // An empty group lists every station by name, ignoring case; a named group keeps id order.
+    // An empty group lists every station by name, ignoring case; a named group keeps id order,
+    // which planGroup relies on.
     const bool ok =
             group.isEmpty()
                     ? runLogged(query,
@@ -116,30 +168,51 @@
     // delete the group.
     if (group.isEmpty() || group == RadioGroup || list.isEmpty())
         return false;
-    // Favorites are read before the swap. For a URL already in the group the stored mark wins over
-    // the incoming one: stored true with incoming false stays true.
-    QHash<QString, bool> favoriteByUrl;
-    for (const StationRecord &s : stations(group))
-        favoriteByUrl.insert(s.url, s.favorite);
-
-    // The delete and the inserts share one transaction, so a failure leaves the old group intact.
+    // The stored rows are read before the swap. A row that stays keeps its own favorite mark. For
+    // a new row whose URL was already in the group the stored mark wins over the incoming one:
+    // stored true with incoming false stays true.
+    const GroupPlan plan = planGroup(stations(group), list);
+
+    // The deletes, updates and inserts share one transaction, so a failure leaves the old group
+    // intact.
     if (!beginTransaction())
         return false;
     QSqlQuery clear(connection());
-    if (!runLogged(clear, QStringLiteral("DELETE FROM stations WHERE grp=?"), {group}))
-        return rollBack();
+    if (plan.keepsRows) {
+        if (!prepareLogged(clear, QStringLiteral("DELETE FROM stations WHERE id=?")))
+            return rollBack();
+        for (const qint64 id : plan.removals) {
+            clear.bindValue(0, id);
+            if (!execLogged(clear))
+                return rollBack();
+        }
+    } else if (!runLogged(clear, QStringLiteral("DELETE FROM stations WHERE grp=?"), {group})) {
+        // Clearing by group also covers rows that stations failed to read.
+        return rollBack();
+    }
+    QSqlQuery update(connection());
+    if (!prepareLogged(update,
+                       QStringLiteral("UPDATE stations SET name=?, logo=?, tags=? WHERE id=?")))
+        return rollBack();
+    for (const StationRecord &s : plan.updates) {
+        update.bindValue(0, textValue(s.name));
+        update.bindValue(1, textValue(s.logo));
+        update.bindValue(2, textValue(s.tags));
+        update.bindValue(3, s.id);
+        if (!execLogged(update))
+            return rollBack();
+    }
     QSqlQuery insert(connection());
     if (!prepareLogged(insert, QStringLiteral("INSERT INTO stations (name,url,logo,tags,grp,"
                                               "favorite) VALUES (?,?,?,?,?,?)")))
         return rollBack();
-    for (const StationRecord &s : list) {
-        const bool favorite = favoriteByUrl.value(s.url, s.favorite);
+    for (const StationRecord &s : plan.inserts) {
         insert.bindValue(0, textValue(s.name));
         insert.bindValue(1, textValue(s.url));
         insert.bindValue(2, textValue(s.logo));
         insert.bindValue(3, textValue(s.tags));
         insert.bindValue(4, group);
-        insert.bindValue(5, favorite ? 1 : 0);
+        insert.bindValue(5, s.favorite ? 1 : 0);
         if (!execLogged(insert))
             return rollBack();
     }
